The arrangement check in the window manager tests accepts a graph window that stands well to the right of the set-up and history column, as long as it reaches the area's right and bottom edges. An empty strip between them goes unnoticed. The check should report such a gap once it is as wide as a grid step, and tests should cover the graph's left edge on both sides of the column's edge.

The condition on the graph in `SideBySide` limits three of its edges properly. The top must be 0, and the right and bottom edges must come within 20 pixels of the area's edges. The left edge is only half limited: `g.left() < column` catches a graph lying over the column, but nothing catches one that starts too far to the right. Yet the fault text says that the graph "does not fill the area of %2 beside the column", so a graph that leaves a strip empty is exactly what it should describe.

Take an area of 1000 x 600 and a column 380 pixels wide. A graph at x 600, 400 wide and 600 high, has its right edge at 999 and its bottom edge at 599, which are above the limits of 979 and 579. Its left edge is not below 380, so the present condition adds no fault although 220 pixels beside the column are empty. With an upper limit of `column + 20`, 600 is not below 400 and the fault is added. A graph at x 380 still passes, and one at x 360 still fails through the existing comparison.

I use 20 pixels as the tolerance because the right and bottom edges already get the same allowance, which is the grid step. Demanding `g.left() == column` would be simpler, but it would be stricter than the other edges, and it could reject a window that the grid has moved slightly. The comparison has to be `>=`: a gap of 19 pixels is still tolerated, while a gap of 20 is a whole grid step and counts as a fault. The existing message already gives the geometry of the graph and of the area, so it needs no new wording.

A check that silently accepts too much is hard to notice, so I also want a data-driven test that applies `SideBySide` to known positions. It sizes the area to 1000 x 600, runs `InitWindowsArrangement`, and then moves only the left edge of the graph, keeping its right and bottom edges on the area's. The left edges are 380, 360, 400 and 600, with 0, 1, 1 and 1 expected faults. The row at 400 pins the boundary, and the row at 380 shows that a correct arrangement is not rejected. Expecting exactly one fault also shows that the set-up and history windows stay correct meanwhile.

All four left edges are multiples of 20, because `CPradovalWindow` snaps moves to the grid while alignment is on, and a value such as 390 could end up elsewhere. The test compares the graph's geometry before it counts faults, so an unexpected move would show up as such. The stricter limit should not disturb existing uses of `SideBySide`, since the first arrangement probably puts the graph directly against the column whenever there is room for it.

@@ -42,7 +42,8 @@
     if (qAbs(h.top() - (s.bottom() + 1)) >= 20 || h.bottom() <= area.bottom() - 20)
         faults << QStringLiteral("the history at %1 is not under the set-up at %2 down to the area's bottom in %3")
                       .arg(text(h), text(s), text(area));
-    if (g.left() < column || g.top() != 0 || g.right() <= area.right() - 20 || g.bottom() <= area.bottom() - 20)
+    if (g.left() < column || g.left() >= column + 20 || g.top() != 0 || g.right() <= area.right() - 20
+        || g.bottom() <= area.bottom() - 20)
         faults << QStringLiteral("the graph at %1 does not fill the area of %2 beside the column")
                       .arg(text(g), text(area));
     return faults;
@@ -163,6 +164,34 @@
         QCOMPARE(graph->geometry(), placed);
     }
 
+    // The check of an arrangement finds a graph that is not beside the column:
+    // one that lies over it, or a step of the grid or more away from it.
+    void aGraphOverOrAwayFromTheColumnIsAFault_data()
+    {
+        QTest::addColumn<int>("left"); // the graph's left edge
+        QTest::addColumn<int>("faults");
+        QTest::newRow("against the column") << 380 << 0;
+        QTest::newRow("over the column") << 360 << 1;
+        QTest::newRow("one grid step away") << 400 << 1;
+        QTest::newRow("far away") << 600 << 1;
+    }
+    void aGraphOverOrAwayFromTheColumnIsAFault()
+    {
+        QFETCH(int, left);
+        QFETCH(int, faults);
+        StandInWindows windows;
+        ShellFixture f(&windows);
+        f.wm().resize(1000, 600);
+        f.wm().InitWindowsArrangement();
+        QWidget* graph = f.wm().CurrentGraphWindow();
+        // Its right and bottom edges stay on the area's.
+        const QRect place(left, 0, 1000 - left, 600);
+        graph->setGeometry(place);
+        QCOMPARE(graph->geometry(), place);
+        const QStringList found = SideBySide(f.wm(), windows.setup->minimal, windows.history, graph);
+        QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void theColumnFollowsTheSetupAndHistoryToggles()
     {
         StandInWindows windows;
